Make the rifle's zoom controls agree with each other. Today only the zoom slider switches the scope overlay and the aim marker. `Zoom`, `ZoomToggle` and `SetActive` change `Zooming` and leave both widgets alone, so a rifle put away with its scope up can leave the overlay on screen. The slider can also store a zoom level beyond the end of `ZoomFOVLists`, and then no later slider value changes the level.

Whichever control raises or lowers the scope, the overlay and marker should match, and the controls should select only existing levels. In-range level stepping must stay as it is.

The rifle has two pieces of zoom state, `Zooming` for the scope being up and `IndexZoom` for the level, and two widgets that should follow the first one. The header describes `crossHairOwnUse` as the overlay shown while zoomed and `simpleAim` as the marker shown without the scope. Among the zoom controls, only `sliderValue` acts on that. It has a local lambda named `show` and uses it to switch both images when the slider moves above 0 or returns to 0.

The other controls, except `ZoomDelta`, write `Zooming` directly. `Zoom` negates it, `ZoomToggle` sets it to true and sometimes back to false, and `SetActive` and `start` clear it. None of these touches either image. If the player raises the scope with the slider and the rifle is then put away through `SetActive(false)`, `Zooming` becomes false while the overlay is still switched on and the marker is still hidden. The rifle switcher calls `SetActive` on rifles, so this is an ordinary path.

The per-frame `update` is defined elsewhere and may well switch the overlay too, which I still have to check. That does not remove the need here. A rifle that has just been hidden probably gets no more frames in which to tidy up, and a control that changes the scope should leave the widgets right when it returns.

The second problem is the level. `sliderValue` tests `IndexZoom <= int(ZoomFOVLists.size()) - 1` before it stores `int(value)`. That condition looks at the old level and not at the value about to be stored, so it lets a bad level in and then refuses the good one that would repair it.

Take three zoom levels, so the last index is 2, and a slider whose range is wider than that. With `IndexZoom` at 0, a slider value of 4 passes the test and `IndexZoom` becomes 4. If the slider then moves to 1, the test compares 4 with 2 and fails, so the level stays at 4 although the slider asks for 1. With the new code the value 4 selects level 2, and the value 1 then selects level 1.

`ZoomDelta` does not fully recover from this either. Its upward branch is limited by the last level, but its downward branch is only limited by 0, so from 4 a step down gives 3, which still does not exist. Clamping both directions to the same range gives 2 from that starting point. For a level that is already in range nothing changes: from 1, a positive step gives 2 and any other step gives 0, and at either end the level stays where it is.

I want one place for each rule and not a repair in every control. Copying the `show` calls into `Zoom`, `ZoomToggle` and `SetActive` would work today, but the pairing of overlay and marker would then be written out several times, and the next control could forget it again. So `setScope` sets `Zooming` and both images together, and `selectZoomLevel` clamps the level. The controls then only decide what they want.

These helpers can be free functions in an unnamed namespace. The fields they need, `Zooming`, `IndexZoom`, `ZoomFOVLists` and the two image references, are public members of `Gun`, so no new private method has to be declared and the class keeps its interface. `std::clamp` comes from `<algorithm>`, which already serves `std::min` and `std::max` here. Either image reference may be empty, and the shared helper keeps the test that the lambda makes today.

A rifle without zoom levels needs care, because the size minus one is -1 and `std::clamp` requires its lower bound not to exceed its upper one. `lastZoomLevel` therefore never returns less than 0. With an empty list, `ZoomToggle` starting from level 0 still finds nothing higher and ends with the scope down at level 0, `ZoomDelta` still stays at 0, and the slider also selects 0.

`ZoomToggle` keeps its sequence. With three levels and a start at level 0, the presses give level 1 with the scope up, level 2 with the scope up, and then level 0 with the scope down. The difference is that the first press also shows the overlay and hides the marker, and the third one reverses that. I compute whether a higher level exists before I change the level, because that same answer decides whether the scope stays up.

In `sliderValue` the three cases of the comparison remain. Any value above 0 raises the scope, including a fraction such as 0.5, which truncates to level 0. Exactly 0 lowers it. A value below 0 does neither, as now, but such a value can no longer put a negative number into `IndexZoom`: -1 selects level 0 and leaves the scope as it was.

`SetActive` and `start` deserve a gentler rule than the interactive controls. Rifles can share a view camera and probably share these widgets as well, and other code may have hidden the marker on purpose. If `SetActive` always showed the marker, putting away an unzoomed rifle could bring back something that ought to stay hidden. So `lowerScopeIfUp` acts only when `Zooming` is set, and a rifle with its scope already down leaves both images untouched. In both cases `Zooming` ends up false, exactly as it does now.

`start` matters because a zoom control may run before the component's first frame. Today `start` only clears the flag. Once `Zoom` switches the widgets, clearing the flag alone would leave the overlay on with the scope down, which is the very mismatch I am removing. Lowering the scope through the same helper closes that path.

Tests should give a rifle both images and three levels. They should check `Zooming`, the overlay and the marker after each press of `Zoom` and through a full `ZoomToggle` cycle. Another case should raise the scope and call `SetActive(false)`, and a companion case should hide the marker, call `SetActive(false)` with the scope down and expect it to stay hidden. For the level, the slider sequence 4 then 1 should give 2 then 1, and an empty `ZoomFOVLists` should keep every control at level 0. A rifle with neither image set should run the same calls without trouble.

@@ -3,8 +3,10 @@
  * rate and the ready state, copies the bullets through fireBullet and then sets gunState, which
  * stepState reads on later frames to work the bolt or reload. Each copy waits in waiting_ until
  * launchPending starts its flight, called from bulletOn shortly after a plain shot or from the
- * bullet camera's sequence on a followed one. The zoom controls mostly set Zooming and IndexZoom,
- * and update eases the field of view towards them.
+ * bullet camera's sequence on a followed one. The zoom controls decide on a level and on the scope
+ * being up or down. selectZoomLevel keeps the level within ZoomFOVLists, setScope switches the
+ * scope overlay and the aim marker together with Zooming, and update eases the field of view
+ * towards the result.
  */
 #include "weapon/rifle/Gun.h"
 
@@ -26,6 +28,41 @@
                      t.add("sliderValue", &Gun::sliderValue); t.add("SetActive", &Gun::SetActive);
                      t.add("bulletOn", &Gun::bulletOn); t.add("CamReset", &Gun::CamReset);)
 
+namespace {
+
+// The highest level the zoom controls may select. A rifle without zoom levels answers 0, so the
+// range 0 .. lastZoomLevel is never empty.
+int lastZoomLevel(const Gun& gun) {
+    return std::max(int(gun.ZoomFOVLists.size()) - 1, 0);
+}
+
+// The zoom controls choose their level here. A level outside ZoomFOVLists becomes the nearest one
+// inside it: with three levels, 4 selects 2 and -1 selects 0.
+void selectZoomLevel(Gun& gun, int level) {
+    gun.IndexZoom = std::clamp(level, 0, lastZoomLevel(gun));
+}
+
+// A rifle may come without the widget; an empty reference is skipped.
+void showWidget(const ws::Ref<ws::Image>& widget, bool on) {
+    if (ws::Image* image = widget.get()) image->gameObject().setActive(on);
+}
+
+// Raises or lowers the scope. Zooming and the two widgets change together: the overlay is shown
+// with the scope up, the aim marker with the scope down.
+void setScope(Gun& gun, bool up) {
+    gun.Zooming = up;
+    showWidget(gun.crossHairOwnUse, up);
+    showWidget(gun.simpleAim, !up);
+}
+
+// For the moments when a rifle starts, is taken out or is put away. If the scope is already down,
+// both widgets stay as they are, because other code may have hidden the marker on purpose.
+void lowerScopeIfUp(Gun& gun) {
+    if (gun.Zooming) setScope(gun, false);
+}
+
+}  // namespace
+
 Gun* Gun::instance() {
     return sharedInstance(_instance);
 }
@@ -57,7 +94,8 @@
 void Gun::start() {
     if (ws::Animation* anim = animation()) anim->animateOffscreen = true;
     FPSmotor = transform().root().gameObject().getComponentInChildren<FPSController>();
-    Zooming = false;
+    // A zoom control may have raised the scope before the first frame.
+    lowerScopeIfUp(*this);
     if (auto* own = getComponent<ws::AudioSource>()) audiosource = own;
     // This becomes the unzoomed field of view that update and SetActive return to, so the camera
     // must not be zoomed yet.
@@ -155,51 +193,39 @@
 }
 
 void Gun::Zoom() {
-    Zooming = !Zooming;
+    // The level is kept, so raising the scope again returns to the same magnification.
+    setScope(*this, !Zooming);
 }
 
 void Gun::ZoomToggle() {
-    Zooming = true;
     // With three levels, presses from level 0 give 1, then 2, then the scope comes down and the
-    // level returns to 0.
-    if (IndexZoom < int(ZoomFOVLists.size()) - 1) {
-        ++IndexZoom;
-    } else {
-        Zooming = false;
-        IndexZoom = 0;
-    }
+    // level returns to 0. The answer is taken before the level changes, because it also decides
+    // whether the scope is up afterwards.
+    const bool higher = IndexZoom < lastZoomLevel(*this);
+    selectZoomLevel(*this, higher ? IndexZoom + 1 : 0);
+    setScope(*this, higher);
 }
 
 void Gun::ZoomDelta(int plus) {
     if (!Active) return;
-    const int last = int(ZoomFOVLists.size()) - 1;
-    // Only the sign of `plus` counts, and 0 steps down. The inner max keeps the index at 0 when
-    // there are no zoom levels.
-    if (plus > 0)
-        IndexZoom = std::min(IndexZoom + 1, std::max(last, 0));
-    else
-        IndexZoom = std::max(IndexZoom - 1, 0);
+    // Only the sign of `plus` counts, and 0 steps down. At either end the level stays where it is.
+    // The scope is neither raised nor lowered.
+    selectZoomLevel(*this, plus > 0 ? IndexZoom + 1 : IndexZoom - 1);
 }
 
 void Gun::sliderValue() {
     const ws::Slider* slider = mainSlider.get();
     if (slider == nullptr) return;
     const float value = slider->value();
-    if (IndexZoom <= int(ZoomFOVLists.size()) - 1) IndexZoom = int(value);
-    auto show = [](const ws::Ref<ws::Image>& w, bool on) {
-        if (ws::Image* i = w.get()) i->gameObject().setActive(on);
-    };
-    // The slider doubles as the scope switch: 2 selects level 2 and raises the scope, 0 lowers it
-    // and brings the aim marker back.
-    if (value > 0.f) {
-        show(crossHairOwnUse, true);
-        Zooming = true;
-        show(simpleAim, false);
-    } else if (value == 0.f) {
-        Zooming = false;
-        show(simpleAim, true);
-        show(crossHairOwnUse, false);
-    }
+    // The slider's own range may be wider than the list of levels.
+    selectZoomLevel(*this, int(value));
+    // The slider doubles as the scope switch: with three levels, 2 selects level 2 and raises the
+    // scope, 0 lowers it and brings the aim marker back. A fraction such as 0.5 raises the scope
+    // at level 0, and a value below 0 leaves the scope as it is.
+    if (value > 0.f)
+        setScope(*this, true);
+    else if (value == 0.f)
+        setScope(*this, false);
 }
 
 void Gun::OffsetAdjust(float x, float y) {
@@ -209,7 +235,8 @@
 void Gun::SetActive(bool on) {
     Active = on;
     gameObject().setActive(on);
-    Zooming = false;
+    // The overlay of a raised scope must not stay on screen once the rifle is put away.
+    lowerScopeIfUp(*this);
     IndexZoom = 0;
     transform().setLocalPosition(positionTemp - ws::Vec3(0.f, 1.f, 0.f));
     // Rifles can share one view camera, so the zoom of the rifle being put away must not carry
